The tests that drive the window's one-second tick directly stop after one or two ticks, and their counters stay fixed throughout. An estimate that ignored the elapsed seconds would therefore still pass them. Extend the tests to cover a run that has been going for a while: the elapsed time carrying into minutes and hours, the estimate following the counters as work proceeds and finishes, and an estimate too large to hold leaving the last one standing while the time runs. Pin the matching values of FormatTime and estimatedDuration too. Program behaviour stays as it is.

The first-tick test sets lSeconds to 0, gives the window counters of 1000 and 100, calls Timer1_Timer once and expects "00:00:01" in Label4 and "00:00:09" in Label5. The comment there spells out the arithmetic: 1000 / 100 is 10, times the 1 second elapsed is 10, minus one is 9. The test with nothing done ticks twice and expects "00:00:02" in Label4, while Label5 keeps the "00:00:42" it was given. Both cases are correct, but they sit at the very start of a run.

The weak point is the multiplication by the elapsed seconds. At one second that factor is 1, so it drops out of the result. A tick that always passed 1 to the estimate, or that forgot to pass the updated lSeconds on a later call, would still write "00:00:09" on the first tick. The two-tick test cannot notice either, because with nothing done there is no estimate at all. The arithmetic itself is pinned by the estimatedDuration cases, but those do not show that the window supplies the right elapsed time.

The counters have the same problem. Each of these two tests assigns them once before ticking, so neither would notice a window that worked out its estimate once and then left it alone. In a real run the counters move between ticks, and the purpose of Label5 is to follow them. I want one test that ticks, changes the counters, ticks again and reads both labels each time.

With counters of 1000 and 100, ten ticks from zero give 10 times 10, which is 100, minus one is 99, so Label5 must read "00:01:39" beside "00:00:10" in Label4. A window stuck on a factor of 1 would still show "00:00:09" there. If the second counter then becomes 500, ten more ticks bring lSeconds to 20, and 2 times 20 minus one is 39, so Label5 falls to "00:00:39". When both counters are 1000, the next tick is second 21 and the estimate is 20. That last value looks odd beside "00:00:21", but it follows directly from the subtraction of one, so the test should state it.

The elapsed time needs its own case at the carries. I can set lSeconds directly, as the first-tick test already does, so there is no need to tick through an hour. Starting from 58, two ticks must give "00:00:59" and then "00:01:00"; starting from 3598, they must give "00:59:59" and then "01:00:00". I check lSeconds at the end as well, so that the text and the count are held together. The counters in that test have nothing done, which keeps the estimate out of it.

The third case is a result too large to hold. The estimatedDuration test already says that such a result gives no estimate, just as nothing done does, but for the window only the nothing-done half is checked. Timer1_Timer probably treats both the same way, by writing Label5 only when there is a value. I let the window show "00:00:09" first, then set lSeconds to 999 and the counters to 2 to the power of 40 and 1. The next tick is second 1000, which makes the estimate the same combination that the arithmetic test expects to be std::nullopt. Label4 must move on to "00:16:40" and Label5 must keep "00:00:09".

These tests tick in tens, so writing out Timer1_Timer calls would bury the values that matter. TimeDisplay is only an alias of WindowFixture today. I turn it into a small class derived from WindowFixture, with one helper that calls the handler a given number of times. TEST_F derives from its fixture anyway, so the derivation asks nothing new of WindowFixture, and a helper in this file leaves the shared fixture alone. The first-tick and nothing-done tests use the helper too, with the same number of calls and the same expectations as before.

I considered letting the real timer run, with QTest::qWait supplying the seconds. That would make a ten-second case take ten seconds, and the exact count would depend on scheduling. Calling the handler directly keeps the numbers exact and the tests quick. A real run still has its own test for the timer, so I do not need to repeat that here.

The pure functions should carry the same later values, so that a failure shows where it arises. For FormatTime I add 3661, where all three fields are one, and 359999, the last second before hours need a third digit; the table already has 360000 as "100:00:00". For estimatedDuration I add the three steps used in the window test, which give 99, 39 and 20. If those pass and the window test fails, the fault lies in what the tick passes on or writes.

I avoid asserting the exact int32 limit of the estimate. How the check treats the very last representable value would have to be confirmed in the implementation, and the window case does not depend on it. The divisions in my examples all come out whole, so rounding plays no part in them either. The comment at the top of the file should also say that the tick is now checked later in a run as well as at its start.

@@ -1,6 +1,7 @@
 /*
  * Checks FormatTime against a table, the arithmetic of estimatedDuration, and the window's tick,
- * which counts lSeconds into Label4 and writes the estimate from counters into Label5.
+ * which counts lSeconds into Label4 and writes the estimate from counters into Label5, both in the
+ * first seconds of a run and later, when the time carries and the counters have moved on.
  */
 #include "TimeText.h"
 #include "WindowFixture.h"
@@ -21,7 +22,9 @@
         {60, "00:01:00"},
         {3599, "00:59:59"},
         {3600, "01:00:00"},
+        {3661, "01:01:01"},
         {86399, "23:59:59"},
+        {359999, "99:59:59"},
         {360000, "100:00:00"},
         {-1, "00:00:-01"},
         {-75, "00:00:-75"},
@@ -40,6 +43,10 @@
     EXPECT_EQ(estimatedDuration(3, 2, 1), 0);
     EXPECT_EQ(estimatedDuration(3, 2, 3), 4);
     EXPECT_EQ(estimatedDuration(5, 12288, 0), -1);
+    // A run that speeds up and finishes: a tenth done, half done, all done.
+    EXPECT_EQ(estimatedDuration(10, 100, 1000), 99);
+    EXPECT_EQ(estimatedDuration(20, 500, 1000), 39);
+    EXPECT_EQ(estimatedDuration(21, 1000, 1000), 20);
     // Nothing done gives no estimate, and so does a result too large to hold.
     EXPECT_EQ(estimatedDuration(1, 0, 1000), std::nullopt);
     EXPECT_EQ(estimatedDuration(1000, 1, std::int64_t{1} << 40), std::nullopt);
@@ -47,13 +54,20 @@
     EXPECT_EQ(estimatedDuration(60, 2'500'000'000, 5'000'000'000), 119);
 }
 
-using TimeDisplay = WindowFixture;
+class TimeDisplay : public WindowFixture {
+protected:
+    // Calls the timer's handler once for each second, without waiting for the timer itself.
+    void tickSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            window.Timer1_Timer();
+    }
+};
 
 TEST_F(TimeDisplay, FirstTickShowsOneSecondAndTheEstimateFromTheCounters) {
     window.lSeconds = 0;
     // 1000 / 100 = 10, times the 1 second elapsed is 10, minus one is 9.
     window.counters = {1000, 100};
-    window.Timer1_Timer();
+    tickSeconds(1);
     EXPECT_EQ(window.lSeconds, 1);
     EXPECT_EQ(window.Label4->text(), "00:00:01");
     EXPECT_EQ(window.Label5->text(), "00:00:09");
@@ -62,8 +76,7 @@
 TEST_F(TimeDisplay, WithNothingDoneTheEstimateKeepsItsTextWhileTheTimeRuns) {
     window.Label5->setText("00:00:42");
     window.counters = {1000, 0};
-    window.Timer1_Timer();
-    window.Timer1_Timer();
+    tickSeconds(2);
     EXPECT_EQ(window.Label4->text(), "00:00:02");
     EXPECT_EQ(window.Label5->text(), "00:00:42");
 }
@@ -73,6 +86,52 @@
     window.counters = {0, 4096};
     window.Timer1_Timer();
     EXPECT_EQ(window.Label5->text(), "00:00:-01");
+}
+
+TEST_F(TimeDisplay, TicksCarryIntoMinutesAndHours) {
+    window.counters = {1000, 0};
+    window.lSeconds = 58;
+    tickSeconds(1);
+    EXPECT_EQ(window.Label4->text(), "00:00:59");
+    tickSeconds(1);
+    EXPECT_EQ(window.Label4->text(), "00:01:00");
+    window.lSeconds = 3598;
+    tickSeconds(1);
+    EXPECT_EQ(window.Label4->text(), "00:59:59");
+    tickSeconds(1);
+    EXPECT_EQ(window.Label4->text(), "01:00:00");
+    EXPECT_EQ(window.lSeconds, 3600);
+}
+
+TEST_F(TimeDisplay, TheEstimateFollowsTheElapsedTimeAndTheCounters) {
+    window.lSeconds = 0;
+    // 1000 / 100 = 10, times 10 seconds is 100, minus one is 99.
+    window.counters = {1000, 100};
+    tickSeconds(10);
+    EXPECT_EQ(window.Label4->text(), "00:00:10");
+    EXPECT_EQ(window.Label5->text(), "00:01:39");
+    // 1000 / 500 = 2, times 20 seconds is 40, minus one is 39.
+    window.counters = {1000, 500};
+    tickSeconds(10);
+    EXPECT_EQ(window.Label4->text(), "00:00:20");
+    EXPECT_EQ(window.Label5->text(), "00:00:39");
+    // With everything done the estimate is the elapsed time minus one.
+    window.counters = {1000, 1000};
+    tickSeconds(1);
+    EXPECT_EQ(window.Label4->text(), "00:00:21");
+    EXPECT_EQ(window.Label5->text(), "00:00:20");
+}
+
+TEST_F(TimeDisplay, AnEstimateTooLargeToHoldLeavesTheLastOneWhileTheTimeRuns) {
+    window.lSeconds = 0;
+    window.counters = {1000, 100};
+    tickSeconds(1);
+    EXPECT_EQ(window.Label5->text(), "00:00:09");
+    window.lSeconds = 999;
+    window.counters = {std::int64_t{1} << 40, 1};
+    tickSeconds(1);
+    EXPECT_EQ(window.Label4->text(), "00:16:40");
+    EXPECT_EQ(window.Label5->text(), "00:00:09");
 }
 
 TEST_F(TimeDisplay, ARunTicksAndEndsWithBothTimesEqual) {
